The pre-send tests compare findings mostly by rejection code, so a finding whose text or warning flag disagrees with the rule table can go unnoticed. The code table also changes a note for one fault at a time, which leaves open whether faults from different groups are reported together and in the documented order. The emission window is tried only at 10 minutes either way, 5 minutes late and 4 minutes early. Please cover agreement with the rule table, notes with several faults, a warning beside a refusal, both window limits closely, and a dhEmi written with another UTC offset.

The table-driven test reduces the result of ConferirPreEnvio to its codes through Codigos and compares that list with the row. Besides the codes, it checks that Detalhe is not empty and that TemRecusa gives the expected answer. XMotivo does not enter that loop, and Aviso enters only indirectly, through TemRecusa. Yet the shop reads the text, and the flag decides whether a sale is stopped, so both deserve a direct check.

Suppose a finding for code 865 carries the XMotivo of code 866. Under the present loop, Codigos still yields "865", Detalhe is still filled and TemRecusa is still true, so the row passes. With the new check, the code leads to the rule of 865 in RegrasPreEnvio, the two texts are compared, and the row fails. The trace holds the finding's full text from TextoRejeicao, so the mismatch can be read directly.

The table is the right reference because pre_envio.hpp declares it as the list of rules with code, text and warning flag, and says that findings come in its order. The alternative is to write the expected XMotivo into each row. That would copy long Portuguese sentences into the test dozens of times, and each change of wording would have to be made twice. Comparing with RegrasPreEnvio states the relation once and applies it to each finding the rows produce.

Looking up a rule by code is sound only if a code names a single rule. The test OneCodePerRuleAndTheAuthoritysWording exists for that property, and its set of codes suits it. The empty code of the warning is looked up like any other code. PosicaoDaRegra returns the position rather than the rule itself, because the order check needs the position as well. A code missing from the table gives the table's size, which EsperarDaTabela rejects before it indexes anything.

EsperarDaTabela takes over the check that Detalhe is not empty and makes it first, so that an unknown code cannot hide it. ASSERT_LT leaves only the helper, since the helper returns void. The remaining findings of that note are then not examined, which is acceptable because the test has already failed. The comparison of codes in the row comes before the helper and is unaffected, and the TemRecusa comparison after it still runs.

The second need is a note with more than one fault. A point of sale wants all the reasons at once, because correcting one and then meeting the next costs time at the counter. A version of the checks that stopped after the first broken group could still satisfy rows that break a single thing. I therefore want a note that is late, has a key that disagrees with nNF, lacks the homologation text, has a wrong vICMS total, is underpaid and has interstate CFOPs.

For that note at kEmissao plus 10 minutes, the expected codes are 704, 502, 373, 532, 865 and 725, each once. The CFOP is changed on every item on purpose. The header promises one finding for a rule that concerns several items, so 725 must not be repeated per item. A multiset keeps that count, where a plain set would accept duplicates without complaint.

I compare the codes of these notes without regard to order and then check the order separately, against the positions in the table. A literal list would mix two questions: whether the right faults are found, and whether they are sorted as documented. With two assertions, a failure says which of them went wrong. It also means that moving a rule in the table together with its check does not force an edit to the expected codes. The rows of the older table keep their exact lists, so they need no separate order check.

The second note breaks four rules of the NFC-e operation together: TpNF, IdDest, IndFinal and IndPres. They probably sit close to each other in the checks, and that is where an accidental else would let one fault mask the next. The expected codes are 706, 707, 716 and 717. I leave the key alone here, since none of these four fields is part of it according to the description in access_key.hpp.

The third note pairs the warning for a consumer with a CNPJ with an underpayment. The result should hold 865 and the empty code, and TemRecusa must be true, because a warning must not cancel a refusal. I also want TemRecusa exercised on lists built by hand: empty, only a warning, and a warning with a refusal in either order. Those four calls separate the function from the rules, so a fault in it is not mistaken for a fault in a rule.

The third gap is the window. The comment above the rows says that 5 minutes late and 4 minutes early pass and that 10 minutes either way is refused. A limit of 8 minutes would satisfy all of those. The header sets kAtrasoMaximoNFCe and kToleranciaFuturo to 5 minutes each, so 6 minutes late must give 704, 5 minutes early must pass and 6 minutes early must give 703. I write the numbers as literals, because deriving them from the constants would let the constants drift unnoticed.

I stay at whole minutes and do not try 5 minutes and 1 second. The finding speaks of minutes, and whether the comparison probably happens in seconds still has to be checked in the implementation. The documentation does not settle that detail, and a test should not decide it by guessing. Six minutes is enough to catch a limit that moves by a whole minute in the lenient direction, and the two five-minute rows catch a stricter one.

The last window question is the UTC offset in dhEmi. The text 2026-12-16T09:30:00-04:00 names the same instant as kEmissao. If the offset were ignored and the time read as -03:00, the note would look 61 minutes old at kEmissao plus 1 minute and would be refused with 704. The correct answer is no finding at that moment, and 704 at 10 minutes. Year and month are still 2026 and 12, so the key keeps its AAMM and no rebuild is needed.

Two comments have to follow. The one above the rows must state the tighter limits and the offset, since its figures of 4 and 10 minutes no longer describe where the rows sit. The opening comment should say that findings compared by code are also held against the rule table. The only new header is the standard algorithm header, for the ranges search and the sortedness check. No existing expectation is relaxed, and the program itself does not change.

@@ -4,10 +4,12 @@
  * minute after emission, applies its change, and compares the findings with the rejection codes or
  * texts expected. The current time is an argument, kEmissao plus an offset, so results do not
  * depend on the clock. A change to a field that is part of the access key needs the key rebuilt
- * too, or the key rules add findings of their own.
+ * too, or the key rules add findings of their own. Findings compared by code are also held against
+ * the rule table, which has to give the same text and the same severity for that code.
  */
 #include "function/pre_envio.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -70,8 +72,31 @@
   return c;
 }
 
-// The window rows sit on both sides of the limits: 5 minutes late and 4 minutes early pass, 10
-// minutes either way gives 704 or 703, and lateness is not held against offline emission or model
+// The position in RegrasPreEnvio of the rule with the finding's code, or the size of the table when
+// there is none. A code names one rule only, the empty code of the warning included.
+std::size_t PosicaoDaRegra(const Rejeicao& r) {
+  const auto regras = RegrasPreEnvio();
+  const auto it = std::ranges::find(regras, std::string_view{r.CStat}, &RegraPreEnvio::CStat);
+  return static_cast<std::size_t>(it - regras.begin());
+}
+
+// Each finding has a detail, and the text and severity that the table gives for its code.
+void EsperarDaTabela(const std::vector<Rejeicao>& achados) {
+  const auto regras = RegrasPreEnvio();
+  for (const Rejeicao& r : achados) {
+    SCOPED_TRACE(TextoRejeicao(r));
+    EXPECT_FALSE(r.Detalhe.empty());
+    const std::size_t pos = PosicaoDaRegra(r);
+    // Has to leave the function on failure, because the next lines index the table.
+    ASSERT_LT(pos, regras.size());
+    EXPECT_EQ(r.XMotivo, regras[pos].XMotivo);
+    EXPECT_EQ(r.Aviso, regras[pos].Aviso);
+  }
+}
+
+// The window rows sit on both sides of the limits: 5 minutes either way pass, 6 minutes give 704
+// when late and 703 when early. The instant of dhEmi counts, whatever UTC offset it is written
+// with, and lateness is not held against offline emission or model
 // 55. The key rows use 0-based offsets into the 44 digits: cUF at 0, year and month at 2, CNPJ at
 // 6, series at 22, number at 25, tpEmis at 34, cNF at 35 and the check digit at 43.
 TEST(ConferirPreEnvio, EachRuleWithTheAuthoritysCode) {
@@ -92,6 +117,16 @@
       {"NF-e modelo 55 atrasada", [](model::InfNFe& n) { n.Ide->Mod = "55"; }, {}, minutes{60}, true},
       {"emissão 10 minutos no futuro", [](model::InfNFe&) {}, {"703"}, minutes{-10}},
       {"emissão 4 minutos no futuro", [](model::InfNFe&) {}, {}, minutes{-4}},
+      {"NFC-e on-line 6 minutos atrasada", [](model::InfNFe&) {}, {"704"}, minutes{6}},
+      {"emissão 5 minutos no futuro", [](model::InfNFe&) {}, {}, minutes{-5}},
+      {"emissão 6 minutos no futuro", [](model::InfNFe&) {}, {"703"}, minutes{-6}},
+      // 09:30 at -04:00 is kEmissao again; read as -03:00 it would be an hour older. Year and month
+      // stay the same, so the key still agrees.
+      {"mesmo instante no fuso -04:00", [](model::InfNFe& n) { n.Ide->DhEmi = "2026-12-16T09:30:00-04:00"; }, {}},
+      {"fuso -04:00, 10 minutos atrasada",
+       [](model::InfNFe& n) { n.Ide->DhEmi = "2026-12-16T09:30:00-04:00"; },
+       {"704"},
+       minutes{10}},
       // the key against the fields
       {"cUF da chave", [](model::InfNFe& n) { TrocarNaChave(n, 0, "35"); }, {"502"}},
       {"mês da chave", [](model::InfNFe& n) { TrocarNaChave(n, 4, "11"); }, {"561"}},
@@ -220,7 +255,7 @@
     }
     const auto achados = ConferirPreEnvio(n, kEmissao + c.depois);
     EXPECT_EQ(Codigos(achados), c.codigos);
-    for (const Rejeicao& r : achados) EXPECT_FALSE(r.Detalhe.empty());
+    EsperarDaTabela(achados);
     // A refusal is expected unless the list is empty or holds just the warning's empty code.
     EXPECT_EQ(TemRecusa(achados), !c.codigos.empty() && c.codigos != std::vector<std::string>{""});
   }
@@ -274,6 +309,66 @@
   EXPECT_EQ(Codigos(ConferirPreEnvio(n, kEmissao + minutes{60})), std::vector<std::string>{});
 }
 
+// No fault hides another. The codes are compared without their order, which is then checked against
+// the rule table; the multiset still fixes how often each code is reported.
+TEST(ConferirPreEnvio, SeveralFaultsAreReportedTogetherInTheOrderOfTheTable) {
+  struct Caso {
+    std::string nome;
+    std::function<void(model::InfNFe&)> mudar;
+    minutes depois;
+    std::multiset<std::string> codigos;
+  } casos[] = {
+      {"um erro em cada grupo",
+       [](model::InfNFe& n) {
+         n.Ide->NNF = "124";  // the key keeps the old number
+         n.Det[0].Prod->XProd = "CAFE";
+         n.Total->ICMSTot->VICMS = "15.98";
+         n.Pag->DetPag[0].VPag = "40.00";
+         // Every item is wrong, and still a single 725 is expected.
+         for (auto& d : n.Det) d.Prod->CFOP = "6102";
+       },
+       minutes{10},
+       {"704", "502", "373", "532", "865", "725"}},
+      {"quatro erros na operação da NFC-e",
+       [](model::InfNFe& n) {
+         n.Ide->TpNF = "0";
+         n.Ide->IdDest = "2";
+         n.Ide->IndFinal = "0";
+         n.Ide->IndPres = "2";
+       },
+       minutes{1},
+       {"706", "707", "716", "717"}},
+      {"aviso ao lado de uma recusa",
+       [](model::InfNFe& n) {
+         n.Pag->DetPag[0].VPag = "40.00";
+         n.Dest->CPF.clear();
+         n.Dest->CNPJ = "11222333000181";
+       },
+       minutes{1},
+       {"865", ""}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    model::InfNFe n = Base();
+    c.mudar(n);
+    const auto achados = ConferirPreEnvio(n, kEmissao + c.depois);
+    const std::vector<std::string> codigos = Codigos(achados);
+    EXPECT_EQ(std::multiset<std::string>(codigos.begin(), codigos.end()), c.codigos);
+    EsperarDaTabela(achados);
+    EXPECT_TRUE(std::ranges::is_sorted(achados, {}, PosicaoDaRegra));
+    EXPECT_TRUE(TemRecusa(achados));
+  }
+}
+
+TEST(TemRecusa, AWarningNeitherCountsNorHidesARefusal) {
+  const Rejeicao aviso{"", "aviso", "detalhe", true};
+  const Rejeicao recusa{"704", "recusa", "detalhe", false};
+  EXPECT_FALSE(TemRecusa({}));
+  EXPECT_FALSE(TemRecusa({aviso}));
+  EXPECT_TRUE(TemRecusa({aviso, recusa}));
+  EXPECT_TRUE(TemRecusa({recusa, aviso}));
+}
+
 TEST(RegrasPreEnvio, OneCodePerRuleAndTheAuthoritysWording) {
   std::set<std::string_view> codigos;
   for (const RegraPreEnvio& r : RegrasPreEnvio()) {
